The profiles this tool writes cover RGB only as primaries with tone curves, and lookup tables only for CMYK. Nothing exercises an RGB profile that consists of lookup tables, or a single-channel grey one, so a reader that ignores either kind goes unnoticed.

Please also write `rotated.icc`, an RGB profile held in lookup tables alone, whose red, green and blue carry sRGB's green, blue and red, so that ignoring it gives plainly false colours. Also write `gray.icc`, one grey channel at D50 with gamma 1.8. The existing profiles should keep their colours and descriptions.

The RGB profiles that `main` asks for go through `SaveRgb`, which hands a white point, primaries and three copies of one tone curve to `cmsCreateRGBProfile`. The only profile built from lookup tables is `cmyk.icc`. A reader can therefore treat every RGB profile as a matrix and curves, use tables for CMYK alone, and still handle all of these correctly. There is also no profile with a single channel, so the grey path has nothing to work on.

Both gaps matter because the failure is quiet. A reader that finds no primaries in an RGB profile may fall back to treating the pixels as sRGB, and the picture still looks like a picture. I want the new table profile to make that mistake obvious, so its colours should be far from sRGB rather than a slight variation on it.

Moving the channels round does this well. If the profile's red holds sRGB's green, its green holds sRGB's blue and its blue holds sRGB's red, a stored pixel of pure red means sRGB green. In `RotatedToLab` the input (65535, 0, 0) becomes the sRGB triple (0, 65535, 0) before `SrgbToLab` turns it into Lab. A reader that applies the tables shows green, and one that ignores them shows red. No tolerance in a comparison can confuse the two.

The opposite direction has to undo exactly that order. `LabToRotated` gets sRGB from `LabToSrgb` and writes green, blue and red into the three outputs. An sRGB orange of (255, 128, 0) is thus stored as about (128, 0, 255), which looks violet if the profile is ignored. It is only about that value, because a colour between grid points is interpolated. Getting one direction's rotation backwards would be easy, so a round trip on a saturated colour is the case to check first.

I considered building the rotated profile with `SaveRgb`, by passing the primaries in a different order. That would be shorter, but it would give yet another profile of primaries and curves, and the missing kind is the one made of tables. The result has to contain `cmsSigAToB0Tag` and `cmsSigBToA0Tag` and no primaries to fall back on.

`SaveCmyk` already does nearly everything such a profile needs: it sets the version and the Lab connection space, samples two tables, writes the tags and saves. What ties it to ink is the output class, the CMYK colour space, the channel count of 4, the two sampling functions, the grid sizes and the description. Copying the function for RGB would duplicate the fiddly version 2 Lab arrangement, so I prefer to turn it into `SaveTables` and pass those things in. The channel count follows from the colour space through `cmsChannelsOf`, so it cannot disagree with the space that the header declares.

For `cmyk.icc` the arguments carry the same values as the fixed code: `cmsSigOutputClass`, `cmsSigCmykData`, `InksToLab` on 5 points per channel, `LabToInks` on 9, and "Naive inks". `cmsChannelsOf(cmsSigCmykData)` gives 4, so both pipelines keep their shape. The forward table still has 625 nodes and the backward one 729. The tags are also still written in the same order, with the description after the white point.

The rotated profile gets 17 points per channel each way. sRGB to Lab is strongly curved, and a three-channel table is cheap enough to sample more finely than the ink tables. Each table has 4913 nodes of three 16-bit values, which is 29478 bytes, so the pair stays under 60 KB with little on top. A JPEG APP2 segment holds just under 64 KB, so the profile also fits in one segment if a fixture embeds it there. With 33 points the pair would pass 400 KB for little benefit in a test.

The transforms need some care once the function runs twice. `LabToSrgb` is assigned inside it on each call, and `SrgbToLab` must be valid for the same sampling. At present neither is released at the end of the function. One leak in a short-lived tool is harmless, but a second call would overwrite the handles and lose the first pair, so `SaveTables` deletes both after saving. By then the tables are filled and the file is written, so nothing needs them any longer.

For grey, `cmsCreateGrayProfile` takes a white point and a curve. I pass `cmsD50_xyY()` and reuse `romm`, the gamma 1.8 curve that the ProPhoto profile uses and that is freed only after the whole chain of calls. The value is chosen to differ visibly from sRGB. A stored 128 out of 255 is about 0.289 in linear light at gamma 1.8, which is about 146 when encoded as sRGB. A reader that ignores the profile leaves it at 128, and that difference is easy to assert.

`SaveRgb` and the ink function both finish by building an `cmsMLU`, writing the description tag, saving and closing. The grey profile would need a third copy of that, so I move it into `SaveDescribed`, which takes over the profile and closes it. `SaveRgb` still returns false when the profile cannot be made, and the null check now guards the call to the helper. In the table function the pipelines are still freed after the save, but the profile itself is now already closed at that point. That is safe, because Little CMS keeps its own copy of a tag's data when it is written.

In `main` the two new calls join the existing `&&` chain after the CMYK one. A failure in either makes `ok` false, just as a failure in the others does, and the step that cuts a profile short is then skipped too, since it is guarded by `ok`. The list at the top of the source has to describe both files, because that is where someone choosing a profile for a fixture would look.

A test should convert saturated patches into `rotated.icc`, read them back and compare them with the source, leaving room for interpolation between grid points. Neutral greys, black and white prove nothing there, since rotating three equal channels changes nothing. For `gray.icc` it should use middle tones, because black and white come out the same under any gamma. The script that makes the fixtures probably has to name the new profiles before pictures carry them, and that can follow separately.

@@ -7,6 +7,9 @@
 //                    0.0001), gamma 1.8: a gamut far wider than sRGB's
 //   cmyk.icc         inks by the naive conversion both ways (red = (1 - C)(1 - K), black the least of the
 //                    three), as lookup tables from and to CIELAB
+//   rotated.icc      sRGB with its channels moved round (red holds sRGB's green, green its blue, blue its
+//                    red), as lookup tables alone, so that a reader that ignores them shows false colours
+//   gray.icc         one channel of grey: D50, gamma 1.8, lighter in the middle tones than sRGB's curve
 //   broken.icc       an RGB profile's header over data that ends too soon
 #include <lcms2.h>
 
@@ -19,11 +22,8 @@
 
 constexpr cmsCIExyY kD65 = {0.3127, 0.3290, 1.0};
 
-bool SaveRgb(const std::string& name, const char* description, cmsCIExyYTRIPLE primaries, cmsToneCurve* curve,
-             cmsCIExyY white = kD65) {
-  cmsToneCurve* curves[3] = {curve, curve, curve};
-  cmsHPROFILE profile = cmsCreateRGBProfile(&white, &primaries, curves);
-  if (profile == nullptr) return false;
+// Gives the profile its description, writes it to the file and closes it.
+bool SaveDescribed(cmsHPROFILE profile, const std::string& name, const char* description) {
   cmsMLU* text = cmsMLUalloc(nullptr, 1);
   cmsMLUsetASCII(text, "en", "US", description);
   cmsWriteTag(profile, cmsSigProfileDescriptionTag, text);
@@ -31,6 +31,18 @@
   const bool saved = cmsSaveProfileToFile(profile, name.c_str()) != 0;
   cmsCloseProfile(profile);
   return saved;
+}
+
+bool SaveRgb(const std::string& name, const char* description, cmsCIExyYTRIPLE primaries, cmsToneCurve* curve,
+             cmsCIExyY white = kD65) {
+  cmsToneCurve* curves[3] = {curve, curve, curve};
+  cmsHPROFILE profile = cmsCreateRGBProfile(&white, &primaries, curves);
+  return profile != nullptr && SaveDescribed(profile, name, description);
+}
+
+bool SaveGray(const std::string& name, const char* description, cmsToneCurve* curve) {
+  cmsHPROFILE profile = cmsCreateGrayProfile(cmsD50_xyY(), curve);
+  return profile != nullptr && SaveDescribed(profile, name, description);
 }
 
 cmsHTRANSFORM LabToSrgb, SrgbToLab;
@@ -55,7 +67,25 @@
   return 1;
 }
 
-bool SaveCmyk(const std::string& name) {
+// RGB whose red, green and blue are sRGB's green, blue and red, to Lab.
+int RotatedToLab(const cmsUInt16Number in[], cmsUInt16Number out[], void*) {
+  const cmsUInt16Number rgb[3] = {in[2], in[0], in[1]};
+  cmsDoTransform(SrgbToLab, rgb, out, 1);
+  return 1;
+}
+
+int LabToRotated(const cmsUInt16Number in[], cmsUInt16Number out[], void*) {
+  cmsUInt16Number rgb[3];
+  cmsDoTransform(LabToSrgb, in, rgb, 1);
+  out[0] = rgb[1], out[1] = rgb[2], out[2] = rgb[0];
+  return 1;
+}
+
+// A profile of lookup tables alone, each filled by its function on a grid of so many points per channel.
+bool SaveTables(const std::string& name, const char* description, cmsProfileClassSignature deviceClass,
+                cmsColorSpaceSignature space, cmsSAMPLER16 fillToLab, cmsUInt32Number pointsToLab,
+                cmsSAMPLER16 fillFromLab, cmsUInt32Number pointsFromLab) {
+  const cmsUInt32Number channels = cmsChannelsOf(space);
   cmsHPROFILE srgb = cmsCreate_sRGBProfile();
   // A version 2 profile, its tables in version 2's Lab encoding: lut16 takes a bare lookup table.
   cmsHPROFILE lab = cmsCreateLab2Profile(nullptr);
@@ -63,27 +93,24 @@
   LabToSrgb = cmsCreateTransform(lab, TYPE_LabV2_16, srgb, TYPE_RGB_16, INTENT_RELATIVE_COLORIMETRIC, 0);
   cmsHPROFILE profile = cmsCreateProfilePlaceholder(nullptr);
   cmsSetProfileVersion(profile, 2.1);
-  cmsSetDeviceClass(profile, cmsSigOutputClass);
-  cmsSetColorSpace(profile, cmsSigCmykData);
+  cmsSetDeviceClass(profile, deviceClass);
+  cmsSetColorSpace(profile, space);
   cmsSetPCS(profile, cmsSigLabData);
-  cmsPipeline* toLab = cmsPipelineAlloc(nullptr, 4, 3);
-  cmsStage* forward = cmsStageAllocCLut16bit(nullptr, 5, 4, 3, nullptr);
-  cmsStageSampleCLut16bit(forward, InksToLab, nullptr, 0);
+  cmsPipeline* toLab = cmsPipelineAlloc(nullptr, channels, 3);
+  cmsStage* forward = cmsStageAllocCLut16bit(nullptr, pointsToLab, channels, 3, nullptr);
+  cmsStageSampleCLut16bit(forward, fillToLab, nullptr, 0);
   cmsPipelineInsertStage(toLab, cmsAT_END, forward);
-  cmsPipeline* fromLab = cmsPipelineAlloc(nullptr, 3, 4);
-  cmsStage* backward = cmsStageAllocCLut16bit(nullptr, 9, 3, 4, nullptr);
-  cmsStageSampleCLut16bit(backward, LabToInks, nullptr, 0);
+  cmsPipeline* fromLab = cmsPipelineAlloc(nullptr, 3, channels);
+  cmsStage* backward = cmsStageAllocCLut16bit(nullptr, pointsFromLab, 3, channels, nullptr);
+  cmsStageSampleCLut16bit(backward, fillFromLab, nullptr, 0);
   cmsPipelineInsertStage(fromLab, cmsAT_END, backward);
   cmsWriteTag(profile, cmsSigAToB0Tag, toLab);
   cmsWriteTag(profile, cmsSigBToA0Tag, fromLab);
   cmsWriteTag(profile, cmsSigMediaWhitePointTag, cmsD50_XYZ());
-  cmsMLU* text = cmsMLUalloc(nullptr, 1);
-  cmsMLUsetASCII(text, "en", "US", "Naive inks");
-  cmsWriteTag(profile, cmsSigProfileDescriptionTag, text);
-  cmsMLUfree(text);
-  const bool saved = cmsSaveProfileToFile(profile, name.c_str()) != 0;
+  const bool saved = SaveDescribed(profile, name, description);
   cmsPipelineFree(toLab), cmsPipelineFree(fromLab);
-  cmsCloseProfile(profile), cmsCloseProfile(srgb), cmsCloseProfile(lab);
+  cmsDeleteTransform(SrgbToLab), cmsDeleteTransform(LabToSrgb);
+  cmsCloseProfile(srgb), cmsCloseProfile(lab);
   return saved;
 }
 
@@ -108,7 +135,11 @@
                     {{0.68, 0.32, 1}, {0.265, 0.69, 1}, {0.15, 0.06, 1}}, p3) &&
             SaveRgb(folder + "/prophoto.icc", "ProPhoto RGB primaries",
                     {{0.7347, 0.2653, 1}, {0.1596, 0.8404, 1}, {0.0366, 0.0001, 1}}, romm, {0.3457, 0.3585, 1.0}) &&
-            SaveCmyk(folder + "/cmyk.icc");
+            SaveTables(folder + "/cmyk.icc", "Naive inks", cmsSigOutputClass, cmsSigCmykData,
+                       InksToLab, 5, LabToInks, 9) &&
+            SaveTables(folder + "/rotated.icc", "sRGB with its channels moved round", cmsSigDisplayClass, cmsSigRgbData,
+                       RotatedToLab, 17, LabToRotated, 17) &&
+            SaveGray(folder + "/gray.icc", "Gray, gamma 1.8", romm);
   cmsFreeToneCurve(adobe), cmsFreeToneCurve(p3), cmsFreeToneCurve(romm);
   // A profile cut short: its header claims more than there is.
   if (ok) {
